When a drag enters the tree directly on a node, that node is only half a drop target. Entry does not repaint its row or arrange for it to expand, even with toAutoDropExpand set, so a user who rests there waits in vain. Entry also picks the drop mode by a rule of its own, which can disagree with the one used for moves.

Please make the entered node a full target at once: marked immediately, with the main column focused if no column is, expanding after the usual delay, and given the mode a move there would give.

DropTargetEnter finds the node under the mouse, stores it in transfer_.DropTargetNode, works out a drop mode and returns. It does not invalidate the row and it does not start ExpandTimer. Both of those jobs belong to DragOverAt, in the branch for a new target, which kills the timer, repaints the old and the new row, and restarts the timer under toAutoDropExpand.

That split is the cause of the problem. Once the entry has stored the node, the first move over the same row brings no new target, so the branch that starts the timer is not taken. If the mode is unchanged as well, the row does not get its mark there either. The user has to move to another row and come back before the entered node behaves like the rest.

Take a collapsed node with children whose row runs from top 100 to bottom 118, and let the drag enter at y 105, right of the label, with no full-row option set and report mode off. The present lines store the node with dmAbove, because 105 is less than the middle, 109, and nothing more happens. Resting there never opens the node. With the new lines, the entry stores the same node and, with toShowDropmark set, the same dmAbove. It also starts ExpandTimer with AutoExpandDelay and paints the row.

The drop mode needs attention too. The entry has its own calculation, in which a point on the row outside the label counts as dmOnNode when toFullRowDrag or toFullRowSelect is set. DropModeAt, which serves the moves, answers dmOnNode for label and image hits, or when toShowDropmark is off, and otherwise decides by the half of the row. With toFullRowDrag and toShowDropmark set, entering the same row at y 105 away from label and image gives dmOnNode today, whereas a move to that very point gives dmAbove.

While the entry painted nothing, that disagreement was easy to overlook. Once it paints the mark, the row would show one mode and then switch to another at the first move, although the mouse had hardly moved. I therefore let DropTargetEnter ask DropModeAt and drop the separate calculation. The worked example with 100, 118, 105 and 109 still helps a reader, so it moves to the comment on DropModeAt, which now states that the rule serves both steps.

DropModeAt may clear hit.Node in report mode, when the point is on nothing that counts there. The entry has to test the node after that call and not before it. If no node remains, the mode is dmNowhere and the function returns without setting a target or starting a timer, just as it does now over an empty area. This also keeps a report-mode entry beside the label from starting an expansion that the next move would have to cancel.

A simpler alternative would be to leave DropTargetNode unset on entry and let the first move discover it as new. That would make the timer and the repaint follow by themselves, but the tree would then have no target between the entry and the first move. Calling DragOverAt from the entry would be worse, because it also asks OnDragOver, and a handler would receive an additional call for a single entry. Doing the few missing steps in DropTargetEnter keeps the sequence of events that handlers see.

The order around the handler stays the same. The source image is shown first, then OnDragOver is asked with dsDragEnter and the mode from before the hit test, and only afterwards is the target settled. Handlers that look at the mode argument during the entry call therefore get what they get today. What can differ is the mode that is stored afterwards, and it differs only where the two rules disagreed.

The drop box is painted in the focused column, and DragOverAt gives a tree without a focused column the header's main column for that reason. If the entry painted without doing the same, the box would be missing until the first move. I set focusedColumn_ on entry under the same condition. The code in DragOverAt has to remain, since a target can also be found first by a move, and its comment should say which case each place covers.

Painting under a visible drag image needs the care that DragOverAt takes: the window is painted before the image returns, so that the image is drawn over the new pixels. The entry does likewise. It hides the image, invalidates the row, calls Update when a handle is allocated and shows the image again. I fetch the image again after the handler has run, because a handler could conceivably have ended the drag in between. SourceDragImage returns null when there is nothing to show.

Moving the image to a screen point and showing it would then be written three times, twice for the entry and once for the move. A small function in the unnamed namespace that accepts a null image covers all three. It uses only MoveImageTo and ShowOnScreen, which are public on TLTDragImage, so no declaration elsewhere has to change. TLTDragManager calls DropTargetEnter with the same arguments as before and still receives true. I expect the leave and drop steps to stop the timer already, but that is worth confirming.

A test should enter directly on a collapsed node with toAutoDropExpand set, let the delay pass without a move to another row, and expect the node to be expanded. A second test should enter at y 105 of such a row with toFullRowDrag and toShowDropmark set and expect dmAbove, then move to the same point and expect the same mode. A report-mode entry away from label and image should leave no target. An entry on a tree with no focused column should leave the main column focused.

@@ -25,6 +25,13 @@
   ShiftState shift = ShiftStateFromKeys(keys);
   if (keys & mkAlt) shift |= ssAlt;
   return shift;
+}
+
+// Brings a drag's image to the mouse and onto the screen. A drag without an image passes null.
+void ShowDragImageAt(TLTDragImage* image, Point screen) {
+  if (!image) return;
+  image->MoveImageTo(screen);
+  image->ShowOnScreen();
 }
 
 }  // namespace
@@ -206,16 +213,15 @@
 
 // The drag arrives over the tree. The source image is shown at the mouse, and the effect is
 // adjusted for the keys. OnDragOver is asked with dsDragEnter, where a refusal sets the effect to
-// none. Then the node and mode under the mouse become the drop target. It always returns true.
+// none. Then the node under the mouse becomes the drop target, with the mode a move there would
+// give: it is marked at once and, under toAutoDropExpand, waits to be expanded. It always returns
+// true.
 bool TBaseLazyTree::DropTargetEnter(DataObject&, std::uint32_t keys, Point screen, DropEffects& effect) {
   scroll_.AutoScrollStart = 0;
   const Point client = ScreenToClient(screen);
   const ShiftState shift = DropShiftState(keys);
   TBaseLazyTree* source = DragManagerOf().SourceTreeOfDrag();
-  if (TLTDragImage* image = SourceDragImage()) {
-    image->MoveImageTo(screen);
-    image->ShowOnScreen();
-  }
+  ShowDragImageAt(SourceDragImage(), screen);
   effect = DropEffectForKeys(source, shift, effect);
   bool accept = true;
   // The handler sees the drop mode from before this hit test, dmOnNode after StartOleDrag.
@@ -226,22 +232,23 @@
   }
   TLTHitResult hit;
   HitTestAt(client.x, client.y, true, hit);
-  if (!hit.Node) {
-    transfer_.DropMode = dmNowhere;
-    return true;
-  }
+  const Rect row = hit.Node ? DisplayRect(hit.Node, NoColumn, false) : Rect{};
+  // DropModeAt may clear hit.Node in report mode, so the node is tested after it.
+  transfer_.DropMode = DropModeAt(client, hit, row);
+  if (!hit.Node) return true;
   transfer_.DropTargetNode = hit.Node;
-  const TLTSelectionOptions selection = options_->SelectionOptions();
-  const bool fullRow = options_->MiscOptions().Has(toFullRowDrag) || selection.Has(toFullRowSelect);
-  // Outside the label, and outside the row unless full-row dragging or selecting is on, the half
-  // of the row decides. With row top 100 and bottom 118 the middle is 109: y 105 is above, y 109
-  // is below.
-  if (!hit.Zones.Has(hzOnLabel) && (!hit.Zones.Has(hzOnNode) || !fullRow)) {
-    const Rect row = DisplayRect(hit.Node, NoColumn, false);
-    transfer_.DropMode = client.y < (row.top + row.bottom) / 2 ? dmAbove : dmBelow;
-  } else {
-    transfer_.DropMode = dmOnNode;
-  }
+  // The drop box is painted in the focused column; without one it is the main column.
+  if (focusedColumn_ <= NoColumn && header_->MainColumn() > NoColumn) focusedColumn_ = header_->MainColumn();
+  // The moves over this node find no new target, so its expand timer starts here.
+  if (options_->AutoOptions().Has(toAutoDropExpand) && HasChildren(transfer_.DropTargetNode))
+    SetTreeTimer(ExpandTimer, AutoExpandDelay);
+  // The image leaves while the row is painted and comes back over the new pixels. It is asked for
+  // again, as the handler may have ended the drag.
+  TLTDragImage* image = SourceDragImage();
+  if (image) image->HideFromScreen();
+  RepaintDropTarget();
+  if (HandleAllocated()) Update();
+  ShowDragImageAt(image, screen);
   return true;
 }
 
@@ -294,7 +301,8 @@
       RepaintDropTarget();
     } else {
       // A new target: the old row is repainted, the target is switched and the new row repainted.
-      // A new target with children restarts the expand timer under toAutoDropExpand.
+      // A new target with children restarts the expand timer under toAutoDropExpand. For the node
+      // the drag entered on, DropTargetEnter has started it.
       KillTreeTimer(ExpandTimer);
       RepaintDropTarget();
       transfer_.DropTargetNode = hit.Node;
@@ -303,17 +311,15 @@
         SetTreeTimer(ExpandTimer, AutoExpandDelay);
     }
   }
-  // The drop box is painted in the focused column, also for the node the drag entered on.
+  // The drop box is painted in the focused column. DropTargetEnter sees to that for the node the
+  // drag entered on; a target first found by a move is served here.
   if (transfer_.DropTargetNode && focusedColumn_ <= NoColumn && header_->MainColumn() > NoColumn) {
     focusedColumn_ = header_->MainColumn();
     RepaintDropTarget();
   }
   // The window is painted before the image returns, so the image is drawn over the new pixels.
   if (HandleAllocated()) Update();
-  if (image) {
-    image->MoveImageTo(screen);
-    image->ShowOnScreen();
-  }
+  ShowDragImageAt(image, screen);
   // A source that is not a tree becomes null here.
   effect = DropEffectForKeys(dynamic_cast<TBaseLazyTree*>(source), shift, effect);
   bool accept = true;
@@ -324,9 +330,12 @@
   return true;
 }
 
+// The one rule for a drag's entry and for its moves.
 // In report mode without a full-row hit, only the label or an image in the main column, or outside
-// any column, counts; anything else is nowhere. Without toShowDropmark, any hit node is dmOnNode.
-// Otherwise the row's lower half, including the exact middle, is dmBelow.
+// any column, counts; anything else is nowhere. A hit on the label or an image is dmOnNode, and
+// without toShowDropmark any hit node is. Otherwise the row's lower half, including the exact
+// middle, is dmBelow. With row top 100 and bottom 118 the middle is 109: y 105 is above, y 109 is
+// below.
 TDropMode TBaseLazyTree::DropModeAt(Point client, TLTHitResult& hit, const Rect& nodeRect) {
   const bool imageHit = hit.Zones.Has(hzOnImage) || hit.Zones.Has(hzOnStateImage);
   const bool labelHit = hit.Zones.Has(hzOnLabel);
